Two of the capture object tests spell out the same four checked steps, from initialising the object to the reader's first finger. State that sequence once so the two cannot drift apart, with every check kept and a failed step still ending the test.

FinalizeAndStopFromCallbacksAreRefused and each round of FinalizeReturnsOnceItsThreadsStoppedCallingBack go through an identical preamble. They initialise capture_ with Recorder::status, wait for RD_SENSOR_PLUG from "Au16107", start the capture with the recorder's finger and image callbacks, and wait for RD_FINGER_DOWN. None of these steps is what either test is about: the first checks the results of calls made inside callbacks, the second what finalize guarantees. Because the sequence is written twice, a change to how a capture is brought up has to be made twice, and the subject of each test sits below lines that only prepare it.

I move the four steps into a fixture method, captureUntilFinger, next to waitForEvent, which it uses. The steps keep their order and their assertions. It takes no parameters, because both tests use the same id and the same callbacks. I keep initialising and starting together, since that is the whole of what these two places share; a test that initialises once and then starts several captures would need a different split, and two smaller helpers would save little here.

The point to watch is that a fatal googletest assertion only returns from the function it stands in. A plain call to the method would let the test carry on after a failed step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the method has failed fatally. It also reports the line of the call, so the log names the failing step as well as the test that needed it.

Suppose startCapture returns RD_CAP_UNKNOWN_SENSOR, which is -4. Today the ASSERT_EQ in the test fails and the test returns at once. With the method, the same ASSERT_EQ fails inside it, the wait for the finger is skipped, and the wrapper ends the test. Without the wrapper, the first test would go on to wait for three events that never come, until the recorder's 30-second limit runs out. When both calls return RD_CAP_OK, which is 0, and both events arrive, the tests proceed exactly as they do now. No new case is needed, because the existing assertions still pin the behaviour.

@@ -35,6 +35,14 @@
     return Recorder::instance().waitFor(
         [&](const std::vector<Event>& e) { return countEvents(e, id, event) >= 1; });
   }
+  // Initialises capture_ and captures from the reader with device number 7
+  // until its first finger. Call it in ASSERT_NO_FATAL_FAILURE.
+  void captureUntilFinger() {
+    ASSERT_EQ(capture_.initialize(&Recorder::status), RD_CAP_OK);
+    ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_PLUG));
+    ASSERT_EQ(capture_.startCapture("Au16107", &Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
+    ASSERT_TRUE(waitForEvent("Au16107", RD_FINGER_DOWN));
+  }
   RdCaptureAES1610 capture_;
 };
 
@@ -53,10 +61,7 @@
       infoFromFinger = capture_.getSensorInfo(e.id.c_str(), &info);
     }
   });
-  ASSERT_EQ(capture_.initialize(&Recorder::status), RD_CAP_OK);
-  ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_PLUG));
-  ASSERT_EQ(capture_.startCapture("Au16107", &Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
-  ASSERT_TRUE(waitForEvent("Au16107", RD_FINGER_DOWN));
+  ASSERT_NO_FATAL_FAILURE(captureUntilFinger());
   ASSERT_TRUE(
       Recorder::instance().waitFor([](const std::vector<Event>& e) { return e.size() >= 3; }));
   EXPECT_EQ(fromStatus.load(), RD_CAP_FROM_CAPTURE_THREAD);
@@ -106,10 +111,7 @@
   for (int round = 0; round < 5; ++round) {
     Recorder::instance().clear();
     finalized = false;
-    ASSERT_EQ(capture_.initialize(&Recorder::status), RD_CAP_OK);
-    ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_PLUG));
-    ASSERT_EQ(capture_.startCapture("Au16107", &Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
-    ASSERT_TRUE(waitForEvent("Au16107", RD_FINGER_DOWN));
+    ASSERT_NO_FATAL_FAILURE(captureUntilFinger());
     ASSERT_EQ(capture_.finalize(), RD_CAP_OK);
     finalized = true;
     // Every thread of the object has ended: nothing can call back later.
